When the ROI window opens too small, on top of the main window or in an odd place, nothing records how its position was chosen. Add diagnostic output, silent by default, that explains the placement on opening, including when no screen is known, so such layouts can be understood.

When the ROI window opens, the present code passes the main window's rectangle, the wanted size and the screen's free area straight to `place_beside`, then applies the result with `resize` and `move`. None of those values is recorded. If `main_window_->screen()` gives no screen, the whole block is skipped and `show()` runs, again without a trace. `place_beside` is documented to shrink the window where no side has room, and to give up keeping clear of the main window where every side is too narrow. A small or overlapping window can therefore be correct behaviour or a wrong input, and today these look the same.

I want one message that holds the inputs and the result together, because the result only makes sense next to the free area and the wanted size. To do that I name the wanted size and the free area before the call, so the logged values are exactly those passed in. The message also says whether the size was kept and whether the place intersects the main window, which saves comparing rectangles by hand. An `else` branch covers the missing screen and gives the position and size the window keeps. A plain `qWarning` would be wrong here, since shrinking is an intended outcome. A logging category with `QtInfoMsg` as its default level keeps the debug messages off until a logging rule enables them.

Take a main window frame of 1000 x 700 at (0, 0), a window frame of 16 x 39 and a ROI window at its designed 500 x 320, so the wanted size is 516 x 359. With a free area of 1920 x 1080, the place is probably 516 x 359 at (1008, 0), and the message ends with "whole, clear of the main window". With 1280 x 1024, neither the 272 pixels on the right nor the 316 below hold the whole window after the gap of 8, so it should report "made smaller,". The present code says nothing in either case.

The arguments to `place_beside`, `resize` and `move` keep their values, so the geometry does not change. A test could enable the category, install a message handler and open the window beside a large main window, then check that the reported place matches the one `place_beside` returns. It should also check that nothing is printed under the default rules. The branch without a screen is hard to reach in a test, so I would check it by reading.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -30,6 +31,10 @@
 
 // The window starts at this size, and open never makes it smaller than this.
 const QSize designed_size(500, 320);
+
+// How open chose the window's place. Silent unless a logging rule turns it on, for example
+// QT_LOGGING_RULES="snr.roi_window.debug=true".
+Q_LOGGING_CATEGORY(placement_log, "snr.roi_window", QtInfoMsg)
 
 QTableWidgetItem* cell(const std::string& text, bool number)
 {
@@ -201,9 +206,19 @@
     if (const QScreen* screen = main_window_->screen()) {
         // A window the user shrank to 400 x 300 reopens at 500 x 320; one the user enlarged keeps
         // its size.
-        const QRect place = place_beside(main, size().expandedTo(designed_size) + frame, screen->availableGeometry());
+        const QSize wanted = size().expandedTo(designed_size) + frame;
+        const QRect available = screen->availableGeometry();
+        const QRect place = place_beside(main, wanted, available);
+        // Sizes and places here include the frame, as place_beside takes and gives them.
+        qCDebug(placement_log) << "main window" << main << "on screen" << screen->name() << "with free area"
+                               << available << "- wanted" << wanted << "placed" << place
+                               << (place.size() == wanted ? "whole," : "made smaller,")
+                               << (place.intersects(main) ? "over the main window" : "clear of the main window");
         resize(place.size() - frame);
         move(place.topLeft());
+    } else {
+        qCDebug(placement_log) << "no screen known for main window" << main << "- left at" << pos() << "with size"
+                               << size();
     }
     show();
 }
